The journal entry balance cases do not pin down that rounding to cents happens before the comparison. Every verdict they expect would also come out if `isBalanced()` compared the unrounded sums, and nothing checks that credits are summed before they are rounded. A regression in either place would let a wrong entry pass as balanced, or reject a good one, with the tests still green. The cases should tell rounded totals from raw ones in both directions, and hold the debit and credit totals to the same rounding. Existing checks stay.

The table in this test is meant to prove that an entry balances on its rounded totals. The declaration of `isBalanced()` says the same: the rounded totals must differ by less than 0.005, and each total is the sum of its side rounded to cents. So the thing to check is whether the table would notice if the code stopped doing that. For two plausible mistakes, it would not.

The first mistake is comparing raw sums with the same 0.005 tolerance. The case with 100.004 against 100.00 has a raw difference of 0.004, so it still balances. So does 100.00 against 99.996. The case a cent apart differs by 0.01 and fails either way, and the three debits of 0.004 leave a raw difference of 0.012, which also fails. The remaining cases have raw sums that are equal or differ only by binary noise. The expected verdicts therefore say nothing about whether rounding comes first.

Two inputs separate the behaviours. With a debit of 100.004 and a credit of 99.996, the raw difference is 0.008, so a raw comparison says unbalanced, but both totals round to 100.00 and the entry must balance. With 100.004 and 100.006, the raw difference is only 0.002, so a raw comparison says balanced, but the totals are 100.00 and 100.01 and the entry must not balance. I want both, because each one catches an error in the opposite direction.

The second mistake is rounding each line instead of the sum. The existing case with three lines of 0.004 catches that for debits, where per-line rounding gives 0.00 instead of 0.01. Credits have no such case: the credit side is mostly a single line, and the opening case adds 20 and 30, which are whole amounts. A credit total that rounded every line first would pass today. The directions are lopsided too: only a credit is ever rounded up to the next cent, while the fractional debits round down, so a debit total that merely truncated would also go unnoticed.

I could write a credit twin for each debit case, but that doubles the table and the next case added would probably forget its twin. The rule is symmetric, so it is simpler to run each case a second time with the two amounts exchanged on every line. The expected totals then trade places and the verdict stays as it is. For the three lines of 0.004 this demands a credit total of 0.01 and a debit total of 0.0, which is exactly the check that is missing. A small helper beside `dr` and `cr` can do the exchange on its own copy of the list, leaving the table's lines alone.

Two more cases are worth having because they reach the verdict through sums of fractions. Three debits of 33.334 add up to 100.002, which rounds to 100.00 and balances a credit of 100.00; rounding per line would give 99.99 and reject it. An opening line may carry both sides, so I also take 50.004 debit and 20.004 credit on one line plus a credit of 30.004. The credits reach 50.008 and round to 50.01 against a debit total of 50.00, so the entry does not balance, whereas per-line rounding would make both sides 50.00.

I stay away from amounts that sit exactly on half a cent, such as 100.005. Such a value has no exact binary form, so its result would depend on how the rounding helper treats the stored neighbour, and the declarations promise nothing about that. Every new amount lies clearly on one side of the midpoint. The totals go on being compared with `EXPECT_DOUBLE_EQ`, for the reason the comment in the loop already gives.

A failure in the second pass has to be recognisable, since it would otherwise print the same case name as the first pass. I append a short suffix to the message there. The exchange uses `std::swap`, so `<utility>` should be included directly. The comment at the top of the file describes how an entry is checked, and it should mention that the cases run with both orientations.

None of this asks anything new of the ledger code. The expectations follow from the declared contract: sum, round to cents, then compare. The existing cases keep their amounts and expected values, and the empty entry simply stays empty when exchanged. What remains to be confirmed by running it is only that the implementation treats both sides alike, which is probably so given how the two totals are declared.

@@ -1,9 +1,13 @@
 /*
  * Checks the arithmetic of a journal entry and the naming of journal sources. An entry's debit and
  * credit lines are added up, each total is rounded to cents, and the entry balances when the
- * rounded totals agree. Sources are tested in both directions, from value to name and back.
+ * rounded totals agree. Each entry is checked a second time with debit and credit swapped, so that
+ * both totals are held to the same rounding. Sources are tested in both directions, from value to
+ * name and back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/ledger/domain/journal_entry.h"
 
@@ -19,6 +23,14 @@
 JournalLine dr(const char* account, double amount) { return {.account = QString::fromUtf8(account), .debit = amount}; }
 JournalLine cr(const char* account, double amount) { return {.account = QString::fromUtf8(account), .credit = amount}; }
 
+// The same lines with each debit turned into a credit and the other way round.
+QList<JournalLine> swapSides(QList<JournalLine> lines) {
+  for (JournalLine& line : lines) {
+    std::swap(line.debit, line.credit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(JournalEntry, BalancesWhenTheRoundedTotalsDifferByLessThanHalfACent) {
@@ -32,11 +44,34 @@
   const Case cases[] = {
       {"debit rounds down to the credit", {dr("1000", 100.004), cr("7000", 100.00)}, 100.00, 100.00, true},
       {"credit rounds up to the debit", {dr("1000", 100.00), cr("7000", 99.996)}, 100.00, 100.00, true},
+      // In the next two the unrounded totals, compared directly, would give the opposite answer.
+      {"0.008 apart but the same cent",
+       {dr("1000", 100.004), cr("7000", 99.996)},
+       100.00,
+       100.00,
+       true},
+      {"0.002 apart but different cents",
+       {dr("1000", 100.004), cr("7000", 100.006)},
+       100.00,
+       100.01,
+       false},
       {"a cent apart", {dr("1000", 100.00), cr("7000", 99.99)}, 100.00, 99.99, false},
       {"no lines", {}, 0.0, 0.0, true},
       // Summed first, then rounded: three times 0.004 is 0.012, so 0.01.
       {"rounded after the sum", {dr("1000", 0.004), dr("1000", 0.004), dr("1000", 0.004)}, 0.01, 0.0, false},
       {"sums that are not exact in binary", {dr("1000", 0.1), dr("1000", 0.2), cr("7000", 0.3)}, 0.3, 0.3, true},
+      // Rounded line by line, the debits would come to 99.99.
+      {"thirds that balance only as a sum",
+       {dr("1000", 33.334), dr("1000", 33.334), dr("1000", 33.334), cr("7000", 100.00)},
+       100.00,
+       100.00,
+       true},
+      // Rounded line by line, both sides would come to 50.00.
+      {"an opening line whose credit fraction adds up with another",
+       {JournalLine{.account = QStringLiteral("1100"), .debit = 50.004, .credit = 20.004}, cr("3100", 30.004)},
+       50.00,
+       50.01,
+       false},
       {"an opening line on both sides",
        {JournalLine{.account = QStringLiteral("1100"), .debit = 50, .credit = 20}, cr("3100", 30)},
        50.0,
@@ -50,6 +85,12 @@
     EXPECT_DOUBLE_EQ(entry.totalDebit(), c.totalDebit) << c.name;
     EXPECT_DOUBLE_EQ(entry.totalCredit(), c.totalCredit) << c.name;
     EXPECT_EQ(entry.isBalanced(), c.balanced) << c.name;
+
+    // Swapping the sides swaps the totals and leaves the balance as it was.
+    const JournalEntry swapped = withLines(swapSides(c.lines));
+    EXPECT_DOUBLE_EQ(swapped.totalDebit(), c.totalCredit) << c.name << ", sides swapped";
+    EXPECT_DOUBLE_EQ(swapped.totalCredit(), c.totalDebit) << c.name << ", sides swapped";
+    EXPECT_EQ(swapped.isBalanced(), c.balanced) << c.name << ", sides swapped";
   }
 }
 
